When the lock-vendor SDK cannot be bound, the error seldom says why. A missing cfg.xml, one that is not well-formed and a blank path setting all give the same "No lock-vendor SDK library is configured" text. A failed load gives only the path, and a missing card maker does not say which library lacks it. Whoever sets up a site has to guess. These errors should state the cause: what is wrong with cfg.xml or the setting, the system's reason for a failed load, and the library and setting concerned. The existing wording should still begin each message, and the error number should stay the same.

Binding the vendor library can fail in three stages: reading the path from cfg.xml, loading the library with `dlopen`, and finding a card maker with `dlsym`. All three raise an `RtError` built by `Falta`, so the number is always `LlamadaNoValida` and the description is the only part that can tell a technician what to repair. That description is too thin at each stage, although the program has the missing facts at hand when it fails.

The first stage loses the most. `RutaConfigurada` returns an empty `QString` when the file does not exist, when `CfgXml_Cargar` fails and when the setting is blank. `SdkDelSitio` sees only the empty path, so it can write only one sentence. The cause is known inside `RutaConfigurada` and is thrown away at its `return` statements.

Take a site folder `/srv/site` whose cfg.xml has an unclosed element, and a call with `rayo` false. Today the description is "No lock-vendor SDK library is configured (HotelSDKPath in cfg.xml)". Someone who opens the file and finds HotelSDKPath filled in will take that message to be wrong. With the change the same sentence goes on with ": /srv/site/cfg.xml: not well-formed XML at line 12: " and what the parser objects to, supposing that line 12 is where it gave up. If the file is absent, the sentence ends with "/srv/site/cfg.xml does not exist" instead.

For the parse failure I do not want to write my own diagnosis. `CfgXml_MotivoFallo` already explains why a load failed, but it needs the document and the bytes that were loaded. So `RutaConfigurada` has to read the file itself and pass the bytes to `CfgXml_CargarContenido`, which is declared as the same load from bytes already read. Reading the file here also separates a file that cannot be opened, for instance because of its permissions, from one with bad content. In that case `QFile::errorString` gives the reason.

A file can also parse and still not be a settings file of ours, because its root element is a different one. `CfgXml_MotivoRaiz` exists for that case, and its contract says that the keys of such a file can be neither read nor added. Today the lookup in such a file probably ends in the same general sentence. I check the root before looking for the setting, so that nobody is told a setting is missing when the whole document is the wrong one.

When the file is sound but gives no path, two cases remain: the key is absent, or it is there with nothing but blanks. `CfgXml_Existe` tells them apart, since it counts an empty key as existing. There is one more mistake that I think is easy to make. The `rayo` flag selects one of two settings, and a technician may fill in the wrong one. If the other setting holds a path, the message says so and says whether that setting belongs to the newer or the older library. I only report this and never use the other path. The setting and guest card calls pass the card number differently to the two libraries, so binding the wrong one would be far worse than an error.

I considered throwing straight from `RutaConfigurada` at each failure. That would spread the common opening sentence over several places, or need another helper to build it. An output parameter for the cause keeps the function's contract close to what it is, with an empty path still meaning that nothing is configured, and leaves `SdkDelSitio` as the one place that composes the sentence. Since every branch that returns an empty path also sets the cause, the text after the colon is never empty unless the settings helpers themselves return nothing for a failed load.

At the second stage the constructor throws with only the path, while `dlerror` holds the real explanation. This matters because `RTLD_NOW` is used precisely so that a missing dependency fails at this point. The path alone suggests that the vendor's file is at fault, when it may be another library that is absent. A library built for the wrong architecture looks the same today as a mistyped path.

Suppose HotelSDKPath is `/opt/lock/libcards.so` and that file is a 32-bit build loaded by a 64-bit program. The present text is "The lock-vendor SDK library could not be loaded: /opt/lock/libcards.so". The new text continues with " (HotelSDKPath in cfg.xml): wrong ELF class: ELFCLASS32", given glibc's usual wording. glibc normally starts its message with the file it is talking about, so I strip that prefix when it is our own path. When the prefix names a dependency instead, it stays, because that name is the useful part.

`dlerror` needs some care. It reports the most recent failure and clears it, so it has to be read right after `dlopen` returns null and before any other dl call. It may also return a null pointer, and building a `QString` from that would hide the fact that no reason was given, so the helper answers with a short fixed text. The bytes are in the local encoding, hence `QString::fromLocal8Bit`.

At the third stage `F` names the missing symbol but not the library it looked in. The binding object does not keep the path today, so I store it as `ruta_`. It is declared after `rayo_` and initialised in the same order, which avoids a reorder warning. I do not add the `dlerror` text here, because for an absent symbol it would say little more than the symbol and the path, and both are then in the message already.

The setting's name is now needed in several messages as well as in the lookup, so it moves into a small function keyed by `rayo`, with a second one that formats the "(… in cfg.xml)" part. The lookup and the messages then cannot drift apart. The setting names themselves do not change, so existing cfg.xml files are read as before.

For compatibility, each old text stays whole at the start of the new one, and the number still comes from `Falta`. A caller that compares a full description for equality would notice the longer text; that is the point of the change, and I still have to check that nothing does so. An installed factory is still asked before cfg.xml is touched, so the tests that install their own SDK are unaffected. A path that is set goes on to the relative-path check exactly as it does now.

Tests can use a temporary program folder, set with `FijaCarpetaPrograma`, and no factory. They should pin the cause for an absent cfg.xml, an empty file, a foreign root element, a missing key, a blank key, and a blank key with the other setting filled in, each time checking the old opening sentence and number 5. For loading, an absolute path to a text file should give a description that contains the path once and some reason after the setting's name. The exact wording of that reason belongs to the C library and should not be asserted. Any ordinary shared library without the card makers can cover the third stage, where the description should contain both the symbol and the path.

@@ -3,8 +3,9 @@
  * pointers. SdkDelSitio uses the installed factory if there is one; otherwise it reads the path
  * from cfg.xml and builds an SdkCompartido on it. Each maker copies its texts into zero-terminated
  * buffers, looks its symbol up by name and returns the vendor's number unchanged. Configuration,
- * loading and lookup failures are raised as RtError, whereas a vendor refusal is only that
- * returned number, which the caller must check.
+ * loading and lookup failures are raised as RtError, whose text says what is wrong with cfg.xml,
+ * the setting or the library; a vendor refusal is only that returned number, which the caller
+ * must check.
  */
 #include "issuing/SdkTarjetasHotel.h"
 
@@ -32,6 +33,27 @@
 }
 
 RtError Falta(const QString& texto) { return RtError(Errores::LlamadaNoValida, texto, Origen); }
+
+// The cfg.xml key that holds the path of the newer library (rayo) or of the older one.
+QString ClaveRuta(bool rayo) {
+  return rayo ? QStringLiteral("RayoHotelSDKPath") : QStringLiteral("HotelSDKPath");
+}
+
+// Where the path comes from, for the error texts: "(HotelSDKPath in cfg.xml)".
+QString EnCfg(bool rayo) { return QStringLiteral("(") + ClaveRuta(rayo) + QStringLiteral(" in cfg.xml)"); }
+
+// Why the dlopen of this path has just failed. dlerror keeps only the latest failure of the
+// thread and forgets it once read, so this is asked once and before any other dl call.
+QString MotivoDlopen(const QString& ruta) {
+  const char* texto = dlerror();
+  if (texto == nullptr) return QStringLiteral("the system gives no reason");
+  QString motivo = QString::fromLocal8Bit(texto).trimmed();
+  // The text usually starts with the file it is about. Our own path is in the message already;
+  // the name of a missing dependency is news and stays.
+  const QString prefijo = ruta + QStringLiteral(": ");
+  if (motivo.startsWith(prefijo)) motivo.remove(0, prefijo.size());
+  return motivo;
+}
 
 // A text in a zero-terminated buffer of its own, as the SDK takes it.
 struct Buf {
@@ -51,12 +73,16 @@
 // passed by address to the newer library and by value to the older one.
 class SdkCompartido final : public SdkTarjetasHotel {
  public:
-  SdkCompartido(const QString& ruta, bool rayo) : rayo_(rayo) {
+  SdkCompartido(const QString& ruta, bool rayo) : rayo_(rayo), ruta_(ruta) {
     // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
     // here and not in the middle of a card. RTLD_LOCAL keeps its symbols from serving libraries
     // loaded later.
     mango_ = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (mango_ == nullptr) throw Falta(QStringLiteral("The lock-vendor SDK library could not be loaded: ") + ruta);
+    if (mango_ == nullptr) {
+      const QString motivo = MotivoDlopen(ruta);
+      throw Falta(QStringLiteral("The lock-vendor SDK library could not be loaded: ") + ruta + QStringLiteral(" ") +
+                  EnCfg(rayo) + QStringLiteral(": ") + motivo);
+    }
   }
   ~SdkCompartido() override {
     // Function pointers taken from the library die with this handle, which is why none is stored.
@@ -149,22 +175,57 @@
   template <typename T>
   T F(const char* nombre) {
     void* f = dlsym(mango_, nombre);
-    if (f == nullptr) throw Falta(QStringLiteral("The lock-vendor SDK library lacks ") + QLatin1String(nombre));
+    if (f == nullptr)
+      throw Falta(QStringLiteral("The lock-vendor SDK library lacks ") + QLatin1String(nombre) +
+                  QStringLiteral(": ") + ruta_ + QStringLiteral(" ") + EnCfg(rayo_));
     return reinterpret_cast<T>(f);
   }
 
   void* mango_ = nullptr;
   bool rayo_;
+  // Kept only to name the library when it lacks a maker.
+  QString ruta_;
 };
 
-// A missing file, one that does not load and a blank setting all give an empty path, which
-// SdkDelSitio reports as no library configured.
-QString RutaConfigurada(bool rayo) {
-  const QString ruta = RutaPrograma(QStringLiteral("cfg.xml"));
-  if (!QFile::exists(ruta)) return QString();
+// The library's path from cfg.xml. A missing file, one that does not load and a blank setting all
+// give an empty path, which SdkDelSitio reports as no library configured; `motivo` then says
+// which of them it was.
+QString RutaConfigurada(bool rayo, QString& motivo) {
+  const QString cfg = RutaPrograma(QStringLiteral("cfg.xml"));
+  if (!QFile::exists(cfg)) {
+    motivo = cfg + QStringLiteral(" does not exist");
+    return QString();
+  }
+  QFile fichero(cfg);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    motivo = cfg + QStringLiteral(" cannot be read: ") + fichero.errorString();
+    return QString();
+  }
+  // Loaded from its bytes because CfgXml_MotivoFallo needs them to explain a failure.
+  const QByteArray contenido = fichero.readAll();
   DocumentoXml doc;
-  if (!CfgXml_Cargar(doc, ruta)) return QString();
-  return CfgXml_Leer(doc, rayo ? QStringLiteral("RayoHotelSDKPath") : QStringLiteral("HotelSDKPath")).trimmed();
+  if (!CfgXml_CargarContenido(doc, contenido)) {
+    motivo = cfg + QStringLiteral(": ") + CfgXml_MotivoFallo(doc, contenido);
+    return QString();
+  }
+  // Under a foreign root element no key can be read, so the setting would wrongly seem missing.
+  const QString raiz = CfgXml_MotivoRaiz(doc);
+  if (!raiz.isEmpty()) {
+    motivo = cfg + QStringLiteral(": ") + raiz;
+    return QString();
+  }
+  const QString ruta = CfgXml_Leer(doc, ClaveRuta(rayo)).trimmed();
+  if (!ruta.isEmpty()) return ruta;
+
+  motivo = (CfgXml_Existe(doc, ClaveRuta(rayo)) ? QStringLiteral("the setting is blank in ")
+                                                : QStringLiteral("the setting is missing from ")) +
+           cfg;
+  // The other library's path is only mentioned, never used: the two take the card number of the
+  // setting and guest cards differently.
+  if (!CfgXml_Leer(doc, ClaveRuta(!rayo)).trimmed().isEmpty())
+    motivo += QStringLiteral("; ") + ClaveRuta(!rayo) + QStringLiteral(" is set there, but it is for the ") +
+              (rayo ? QStringLiteral("older") : QStringLiteral("newer")) + QStringLiteral(" library");
+  return QString();
 }
 
 }  // namespace
@@ -173,11 +234,11 @@
   // An installed factory is asked before cfg.xml is read, so it needs no configuration; whatever
   // it returns is passed on.
   if (Fabrica()) return Fabrica()(rayo);
-  const QString ruta = RutaConfigurada(rayo);
+  QString motivo;
+  const QString ruta = RutaConfigurada(rayo, motivo);
   if (ruta.isEmpty())
-    throw Falta(QStringLiteral("No lock-vendor SDK library is configured (") +
-                (rayo ? QStringLiteral("RayoHotelSDKPath") : QStringLiteral("HotelSDKPath")) +
-                QStringLiteral(" in cfg.xml)"));
+    throw Falta(QStringLiteral("No lock-vendor SDK library is configured ") + EnCfg(rayo) + QStringLiteral(": ") +
+                motivo);
   // dlopen searches the system's library folders for a name without a slash, so a bare file name
   // could bind a different library.
   if (QDir::isRelativePath(ruta))
